When a run has already written to a file it holds open, later calls still rely on the size that file had when it was opened. Emptying a file that was opened empty, then written and rewound, reports success and leaves the bytes in it. Emptying a written file that is not at its start records the position as 0 without moving it there. A read can also stop at the old size, short of bytes the run itself wrote. Emptying should really empty such a file and leave it at its start, and reads should reach the written data. Files that are only read should behave as they do now.

Each `HeldFile` carries an `openedSize`, which is set when the file is opened and otherwise changes only in `file_empty`. It saves system calls: a read that comes up short exactly at that size takes it for the end of the file, and `file_empty` skips a file that was empty to begin with. Both shortcuts are sound while the file is as it was opened. They stop being sound once this run writes to the file, because neither `write_all` nor `file_copy` touches `openedSize`. Both only advance the position through `moved_by`, or give the position up through `position_lost`.

The clearest failure is in `file_empty`. Suppose a file is opened empty, 100 bytes are written and the file is moved back to offset 0. The position is then known to be 0 and `openedSize` is still 0, so the first condition holds and the function returns 1 without calling `sys::empty`. The caller is told that the file is empty while it still holds 100 bytes. With the new lines the write has cleared `openedSize`, so the condition is false, the write is counted for the test seam, and `sys::empty` runs.

There is a second fault in the same function. If the file stands somewhere other than its start, the present lines call `sys::empty` directly and then record position 0. The declaration of `sys::empty` says that the position stays at the start, so it assumes that the file is already there. Cutting a file on POSIX does not move the descriptor's offset. Take a file opened with 50 bytes, written with 100 and then emptied: the record says 0, but the system's offset is probably still 100. Writing 10 more bytes would then leave a hole and a file of 110 bytes. After the change the file is first moved to 0, so the same 10 bytes give a file of 10.

The read shortcut fails in a narrower way. `read_all` stops when it has fewer than `count` bytes and `found->position + done` equals `openedSize`. Take a file opened with 10 bytes, overwritten from its start with 20, moved back to 0 and read with a count of 30. If the system happens to return exactly 10 bytes first, the read ends there and reports 10. When the test seam makes each transfer move one byte, this happens every time, because `done` passes through 10. With no opened size on record the loop goes on to 20 and stops only when the system returns 0.

One remedy would be to keep the size up to date, raising it to the new position after each write. I decide against that. Workers can write into the file being made without going through the held list, so a size computed from this run's own sequential writes could be smaller than the real one. `read_all` would then trust a wrong end in cases where it does not today. Forgetting the size is always safe: the worst it costs is one more read to learn that the end has been reached.

For the representation I make `openedSize` a `std::optional<std::uint64_t>`. A separate flag would have to be tested beside every comparison, and a forgotten test would bring this same fault back. An empty optional compares unequal to any number, so the existing comparison in `read_all` compiles as it stands and is false once the size is forgotten. I only extend its comment to say so. The type needs `<optional>`, which I include directly.

Two helpers put the rule in one place for both write paths. `wrote` forgets the size and then advances the position, and `write_lost` forgets the size and then gives up the position. A failed write has to forget the size too, because `write_all` may already have transferred some bytes before `put` comes back as 0 or less. The same goes for the target of a system copy that ends in `COPY_WRITE_FAILED`. The source of a copy has only been read, so its size stays and it keeps using `moved_by` and `position_lost`.

A write of zero bytes changes nothing, so `wrote` leaves the size alone in that case. A file opened empty and given an empty write at its start can therefore still be emptied for free. A file that is opened and emptied straight away also behaves as before: its position is known to be 0, so no extra seek is made. `EXTRACT` opens its targets with `file_open_target` and empties them through `file_empty`, and that path probably does so before writing anything.

`file_move_to` needs attention as well. It exists for a run whose workers have written the bytes before `offset`, and the archive build calls it on the file it is making. Those writes never pass through `wrote`, so a move beyond the opened size is the first sign that the file has grown. I forget the size at that point. A move within the opened size keeps it.

The seek that I add to `file_empty` goes through `sys::seek` and is not counted by the seam, just as the one in `file_move_to` is not. If it fails, the function gives up the position and returns 0 before cutting anything. If `sys::empty` itself fails, I use `write_lost`, because the length of the file is then uncertain. After success the size is set to 0 again, which is true of a file just cut, so a second `file_empty` at the start is free.

One effect shows to anything that counts seam operations. Emptying a file that was opened empty but has since been written and rewound now counts as a write, where before it counted nothing. That matches what platform.h says, since only a file that was empty is meant to cost nothing.

Tests should pin the results and not the record. One opens a new target, writes, seeks to 0, empties it and expects `file_size` to give 0. Another writes over a reused file and empties it without seeking, then writes a few bytes and expects exactly those bytes from offset 0. A third runs with one-byte transfers, overwrites a 10-byte file with 20 bytes, and expects a read of 30 to return all 20. A file opened only for reading should still end at its opened size.

@@ -2,6 +2,7 @@
 // once over the system's own calls (system.h). The test seam counts its
 // operations here, so that it counts the same ones on every system.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     bool positionKnown;
     std::uint64_t position;
     bool atEnd;  // a read has just found the end, and nothing moved since
-    std::uint64_t openedSize;
+    // The size it was opened with, or 0 once emptied; none as soon as this
+    // run has written to it, when that size says nothing of its end.
+    std::optional<std::uint64_t> openedSize;
 };
 
 // The files this process holds, each with its position, so that asking for
@@ -59,6 +62,27 @@
         found->positionKnown = false;
         found->atEnd = false;
     }
+}
+
+void opened_size_lost(FileHandle file) {
+    if (HeldFile* found = held_file(file)) {
+        found->openedSize.reset();
+    }
+}
+
+// `bytes` were written at the file's position, which moved past them.
+void wrote(FileHandle file, std::uint64_t bytes) {
+    if (bytes > 0) {
+        opened_size_lost(file);
+    }
+    moved_by(file, bytes);
+}
+
+// A write failed, perhaps part way: neither the file's position nor its
+// size can be told any more.
+void write_lost(FileHandle file) {
+    opened_size_lost(file);
+    position_lost(file);
 }
 
 void position_is(FileHandle file, std::uint64_t position) {
@@ -87,7 +111,9 @@
         }
         done += static_cast<std::uint32_t>(got);
         // Short of `count` at the size the file had when opened: that is
-        // its end, and asking again would only say so.
+        // its end, and asking again would only say so. A file that this run
+        // has written to has no such size (none equals no number): it is
+        // read until the system says that it ends.
         const HeldFile* found = held_file(file);
         if (done < count && found != nullptr && found->positionKnown &&
             found->position + done == found->openedSize) {
@@ -109,12 +135,12 @@
         std::uint32_t ask = fault_short_transfers() ? 1 : count - done;
         std::int64_t put = sys::write_some(file, bytes + done, ask);
         if (put <= 0) {
-            position_lost(file);
+            write_lost(file);
             return 0;
         }
         done += static_cast<std::uint32_t>(put);
     }
-    moved_by(file, done);
+    wrote(file, done);
     return 1;
 }
 
@@ -275,19 +301,28 @@
 
 int file_empty(FileHandle file) {
     HeldFile* found = held_file(file);
-    if (found != nullptr && found->positionKnown && found->position == 0 && found->openedSize == 0) {
+    const bool at_start = found != nullptr && found->positionKnown && found->position == 0;
+    // Opened empty, and not written to since: there is nothing to remove.
+    if (at_start && found->openedSize == std::uint64_t{0}) {
         return 1;
     }
     if (fault_injected(FaultOp::write)) {
         return 0;
     }
+    // sys::empty leaves the position where it is, so a file that has moved
+    // is taken back to its start first: what is written next begins there.
+    std::uint64_t at = 0;
+    if (!at_start && (!sys::seek(file, 0, &at) || at != 0)) {
+        position_lost(file);
+        return 0;
+    }
     if (!sys::empty(file)) {
-        position_lost(file);
+        write_lost(file);
         return 0;
     }
     position_is(file, 0);
     if (found != nullptr) {
-        found->openedSize = 0;
+        found->openedSize = std::uint64_t{0};
     }
     return 1;
 }
@@ -420,7 +455,7 @@
         }
         if (moved == sys::COPY_WRITE_FAILED) {
             position_lost(source);
-            position_lost(target);
+            write_lost(target);
             return CopyStatus::write_failed;
         }
         if (moved <= 0) {
@@ -428,7 +463,7 @@
         }
         *copied += static_cast<std::uint64_t>(moved);
         moved_by(source, static_cast<std::uint64_t>(moved));
-        moved_by(target, static_cast<std::uint64_t>(moved));
+        wrote(target, static_cast<std::uint64_t>(moved));
     }
     return copy_through(source, target, count, buffer, buffer_size, copied);
 }
@@ -459,6 +494,12 @@
         return 0;
     }
     position_is(file, at);
+    // Beyond the size it was opened with: the workers' writes, which are
+    // not seen here, have made the file longer.
+    const HeldFile* found = held_file(file);
+    if (found != nullptr && found->openedSize < at) {
+        opened_size_lost(file);
+    }
     return 1;
 }
 
